The main window tests repeat the same steps in slightly different forms. Tests that read the stored settings record back each close the window, load the rows and check the count themselves. The one about a record edited elsewhere reads it a second time without checking the count. The two start-up failure tests each have their own try/catch and clean up differently when the start wrongly succeeds.

Please give each of these two steps one shared form in the fixture, so that the tests state only what they expect. Existing expectations must stay, and that second read should also insist on a single record.

Two steps recur in these tests, and neither has a name. The first is reading back the settings record: close the window, call Rows("Tfomenu", "table1"), assert that the size is 1, and index rows[0]. The second is provoking a start-up failure: call Start() in a try block, report a failure if it returns, and inspect the EStartupError in the catch block. The fixture already has Start() and Label(), so it is the natural home for both steps.

The copies of the first step have drifted. The test of the filled record and the test of the empty business year use a mutable rows and operator[]. The test of two first starts uses a const rows and at(). The test of a record edited elsewhere keeps no variable at all and calls Rows again for each expression. These differences carry no meaning, but a reader has to compare the copies to find that out.

One difference does matter. In the test of a record edited elsewhere, the count is asserted after the first start only. After the second start, the code goes straight to Rows("Tfomenu", "table1")[0]["AKTEV"]. If that start appended an extra record and the first one held the current year, the check would still pass. If the table came back empty, indexing element 0 of an empty vector would be undefined behaviour instead of a clean test failure.

I therefore add CloseAndReadSettings() to the fixture. It resets window_, reads the rows, expects exactly one, and returns that record as a map from field to text. Closing belongs in the helper because the stored record is of interest once the window has finished with it. Resetting an empty unique_ptr does nothing, so the helper is also safe where the test has already closed the window. The first-start test does that in order to check mainTables, and the edited-elsewhere test does it before dialog.table.Cancel(). Both keep their explicit reset, since its position in the sequence matters there.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. I use EXPECT_EQ on the size and return an empty map when the count is wrong. The test is already marked as failed at that point, so no check is loosened. What changes is that the remaining expectations still run, against an empty record, and may add further failure lines. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would stop earlier, but it would bring back the boilerplate I want to remove.

Take the filled record with AKTEV "2013". Today the test needs four lines after the label check: the reset, the read, the count and the comparison. With the helper, CloseAndReadSettings()["AKTEV"] gives "2013" after the same count check, in one line. Now suppose the second start of the edited-elsewhere test left two records, the first with the current year. The present comparison passes, whereas the helper reports a size of 2 where 1 is expected, and the test fails.

That stricter count should hold for the program as it stands. The test of the empty business year starts from one record with an empty AKTEV and finds one record with the current year afterwards. The second start of the edited-elsewhere test begins in the same situation, because the other handle has cancelled its edit and the stored year is still empty.

An empty map needs some care in that test, because its first read expects AKTEV to be "". Looking up a missing key with operator[] also gives "", so that comparison alone would pass on an empty result. The count expectation inside the helper is what makes the case fail, so it has to be part of the helper and not left to callers. In the test of two first starts I replace at() with operator[], so that a wrong count shows up as failed expectations and not as an additional exception from the map.

The second step has drifted too. In the missing-table test, a start that goes on hits FAIL(), which leaves the test body with the window still open. In the damaged-file test, the same situation calls ADD_FAILURE() and resets the window, because the loop has to go on to the next file. In both tests the real expectations sit inside a catch block, one level deeper than they need to be.

StartFailure() replaces both try/catch blocks. It returns a std::optional<EStartupError>: the caught error, or nullopt after reporting that the start went on and closing the window. A copy of the error is enough, because the tests only read what() and Detail. Only EStartupError is caught, as today, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it does not hand the error over, and these tests are mostly about its text.

I also considered passing the checks to the helper as a lambda. That would keep them nested, and the ASSERT_NE on lineBreak would then leave only the lambda and not the test. With a returned optional, a fatal assertion in the test body keeps its present meaning, and the expectations read from top to bottom.

Each caller handles the empty optional in the way that suits it. The missing-table test has one case, so it asserts has_value() and stops there. The damaged-file loop uses continue, so that a wrong start with a damaged System.DBF does not hide the result for System.DBT. That matches the present behaviour, in which ADD_FAILURE() lets the loop proceed. The shared failure message no longer names the file, but SCOPED_TRACE(c.file) supplies it in the loop, and the name of the other test already says that the settings table is missing.

For a missing System.DBF, the error path gives the same values as before. The text must contain "A beállítások táblája nem nyitható meg" and the sentence with the folder, and Detail must equal "A fájl nem található: „System.DBF”.". For a damaged System.DBT, the text after the first '\r' must still begin with "A(z) „System.DBT” memófájl sérült", and the three checks that follow it are carried over as they are. Only the place from which the text is taken changes.

Beyond that, the file needs two standard headers, map and optional, because the fixture now names both types itself. No new test case is needed, since these helpers are exercised by the tests that call them, and nothing outside this file is affected. What remains to be confirmed is an ordinary full run of these tests, with particular attention to the count after the second start in the edited-elsewhere test.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/common/app_state.h"
@@ -49,6 +51,27 @@
     window_ = std::make_unique<Tfomenu>();
     return *window_;
   }
+  // Starts the main window on tables that must stop it, and gives the error that did. A start
+  // that goes on all the same fails the test, is closed again and gives no error.
+  std::optional<EStartupError> StartFailure() {
+    try {
+      Start();
+    } catch (const EStartupError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the start-up went on where it must stop";
+    window_.reset();
+    return std::nullopt;
+  }
+  // Closes the main window, if it is still open, and gives the one settings record stored then
+  // (field -> text). Any other number of records fails the test and gives an empty record.
+  std::map<std::string, std::string> CloseAndReadSettings() {
+    window_.reset();
+    const auto rows = Rows("Tfomenu", "table1");
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return {};
+    return rows[0];
+  }
   // The text of a label of the main window.
   std::string Label(const char* name) {
     auto* label = window_->findChild<QLabel*>(name);
@@ -72,9 +95,7 @@
   EXPECT_EQ(fomenu, nullptr);
   EXPECT_EQ(mainTables, nullptr);  // the main window's tables go with it
 
-  auto rows = Rows("Tfomenu", "table1");
-  ASSERT_EQ(rows.size(), 1u);
-  for (const auto& [field, value] : rows[0]) {
+  for (const auto& [field, value] : CloseAndReadSettings()) {
     if (field == "AKTEV")
       EXPECT_EQ(value, ThisYear());
     else if (field == "ID")
@@ -110,22 +131,17 @@
   EXPECT_TRUE(c.KELLKESES && c.KELLSZOVEG && c.LOGIKA4 && c.KELLLOGO && c.KELLJELSZO);
   EXPECT_FALSE(c.KELLSOUND || c.LEPORELLO || c.LOGIKA2 || c.LOGIKA5);
   EXPECT_EQ(Label("labtulajdonos"), "Kovács és Társa Bt. 6720 Szeged Kárász u. 5.");
-  window_.reset();
-  auto rows = Rows("Tfomenu", "table1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["AKTEV"], "2013");
+  EXPECT_EQ(CloseAndReadSettings()["AKTEV"], "2013");
 }
 
 TEST_F(FomenuTest, EmptyBusinessYearOfAFilledRecordBecomesTheCurrentYearAndTheRestStays) {
   AppendRow("Tfomenu", "table1", {{"TULAJDONOS", "Minta Kft."}, {"LEPORELLO", true}});
   Start();
   EXPECT_EQ(SettingsCache.AKTEV, ThisYear());
-  window_.reset();
-  auto rows = Rows("Tfomenu", "table1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["AKTEV"], ThisYear());
-  EXPECT_EQ(rows[0]["TULAJDONOS"], "Minta Kft.");
-  EXPECT_EQ(rows[0]["LEPORELLO"], "T");
+  auto stored = CloseAndReadSettings();
+  EXPECT_EQ(stored["AKTEV"], ThisYear());
+  EXPECT_EQ(stored["TULAJDONOS"], "Minta Kft.");
+  EXPECT_EQ(stored["LEPORELLO"], "T");
 }
 
 TEST_F(FomenuTest, StatusLinesShowBothValuesOfEachFlag) {
@@ -155,16 +171,13 @@
 
 TEST_F(FomenuTest, MissingSettingsTableStopsTheStartWithAMessageNamingIt) {
   std::filesystem::remove(dir_ / "System.DBF");
-  try {
-    Start();
-    FAIL() << "the start-up went on without System.DBF";
-  } catch (const EStartupError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("A beállítások táblája nem nyitható meg"), std::string::npos) << text;
-    // The folder once, above; the file by its name, in the text and in the engine's reason.
-    EXPECT_NE(text.find("A program mappájában (" + dir_.string() + ") nincs System.DBF."), std::string::npos) << text;
-    EXPECT_EQ(error.Detail, "A fájl nem található: „System.DBF”.");
-  }
+  const auto error = StartFailure();
+  ASSERT_TRUE(error.has_value());
+  const std::string text = error->what();
+  EXPECT_NE(text.find("A beállítások táblája nem nyitható meg"), std::string::npos) << text;
+  // The folder once, above; the file by its name, in the text and in the engine's reason.
+  EXPECT_NE(text.find("A program mappájában (" + dir_.string() + ") nincs System.DBF."), std::string::npos) << text;
+  EXPECT_EQ(error->Detail, "A fájl nem található: „System.DBF”.");
   EXPECT_EQ(fomenu, nullptr);
 }
 
@@ -178,19 +191,15 @@
     SCOPED_TRACE(c.file);
     RecreateTable("System.DBF");
     std::filesystem::resize_file(dir_ / c.file, 10);
-    try {
-      Start();
-      ADD_FAILURE() << "the start-up went on with a damaged " << c.file;
-      window_.reset();
-    } catch (const EStartupError& error) {
-      const std::string text = error.what();
-      const size_t lineBreak = text.find('\r');
-      ASSERT_NE(lineBreak, std::string::npos) << text;
-      EXPECT_EQ(text.compare(lineBreak + 1, std::string(c.cause).size(), c.cause), 0) << text;
-      EXPECT_NE(text.find("töltse vissza a legutóbbi adatmentést"), std::string::npos) << text;
-      EXPECT_EQ(text.find("jog"), std::string::npos) << text;
-      EXPECT_EQ(text.find("nincs System.DBF"), std::string::npos) << text;
-    }
+    const auto error = StartFailure();
+    if (!error) continue;  // reported already; the other file is still tried
+    const std::string text = error->what();
+    const size_t lineBreak = text.find('\r');
+    ASSERT_NE(lineBreak, std::string::npos) << text;
+    EXPECT_EQ(text.compare(lineBreak + 1, std::string(c.cause).size(), c.cause), 0) << text;
+    EXPECT_NE(text.find("töltse vissza a legutóbbi adatmentést"), std::string::npos) << text;
+    EXPECT_EQ(text.find("jog"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nincs System.DBF"), std::string::npos) << text;
   }
 }
 
@@ -243,11 +252,9 @@
     window_.reset();
     dialog.table.Cancel();
   }
-  ASSERT_EQ(Rows("Tfomenu", "table1").size(), 1u);
-  EXPECT_EQ(Rows("Tfomenu", "table1")[0]["AKTEV"], "");
-  Start();
-  window_.reset();
-  EXPECT_EQ(Rows("Tfomenu", "table1")[0]["AKTEV"], ThisYear());
+  EXPECT_EQ(CloseAndReadSettings()["AKTEV"], "");
+  Start();
+  EXPECT_EQ(CloseAndReadSettings()["AKTEV"], ThisYear());
   EXPECT_TRUE(dialogs.Records().empty());
 }
 
@@ -269,10 +276,7 @@
   EXPECT_EQ(waiting.begun, 1);
   EXPECT_EQ(SettingsCache.AKTEV, "2031");
   EXPECT_EQ(SettingsCache.TULAJDONOS, "Másik munkahely");
-  window_.reset();
-  const auto rows = Rows("Tfomenu", "table1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("AKTEV"), "2031");
+  EXPECT_EQ(CloseAndReadSettings()["AKTEV"], "2031");
 }
 
 // A domestic invoice table made before invoices kept their cash rounding gets the field at
